When the region read test has gone through the Device Data regions, nothing tells the operator how it went overall. A region that came back short, could not be read or could not be given a buffer has to be found by scrolling through the dumps. A failed size query is not mentioned on the console at all. After the last region, the test should name each region that was not read in full, with the reason, and state how many regions were. A recorded run should get that count too. The output for each region should stay as it is.

RegionReadTest walks the IDs from kFirstRegionId to kLastRegionId. For each one it queries the size, allocates a buffer, reads the region and prints what it finds. Everything it reports about a region is reported at that moment and then forgotten. When the loop ends the function simply returns, so the console has no closing statement about the set of regions as a whole.

Four things can go wrong for a region, and they show up very differently today. A failed read goes through PrintIfError, and a failed allocation prints its own message before the loop continues. A short read is visible only as a "Read %u bytes" figure that the operator has to compare with the region's size. A failed size query is passed to results::LibraryError and deliberately not printed, on the grounds that the read reports trouble.

That last assumption does not always hold. The variable size is declared outside the loop, so if a failed query leaves it untouched, it still holds the value of the region before. The read then goes ahead with that size, and nothing guarantees that the library refuses it. In that case a recorded run notes the failure, but somebody watching the console has no sign of it.

The fix I want is a short summary after the loop. It prints one line for each region that was not read in full, and then a total. I prefer listing only the exceptions to printing a table of every region, because the details of the good ones have already been shown. On a healthy device the addition is then a blank line and one line of text. I also considered printing the size error inside the loop, but that changes the output for each region and still leaves the operator to collect the results by eye.

To build the summary, the loop has to remember an outcome for each region: the ID, how the read ended, the size, and the number of bytes returned. A small enum class and a struct in the anonymous namespace are enough, held in a std::vector that grows by one entry per region. There are two places where a region is finished with: the allocation failure just before continue, and the point right after the read. Each of them has to store exactly one entry, otherwise the total would be wrong.

The order in which the reasons are tested matters when several apply. A failed size query has to win, because the size in use is then not known to belong to this region, and comparing bytesRead with it proves nothing. The same holds when the allocation fails after a failed query, since the size that could not be allocated is itself in doubt. Next comes a failed read, and only a read that succeeded is checked for bytesRead below the size. If the query and the read both fail, the summary gives the query as the reason, and the read's own error has already been printed above.

As an example, take three regions. Region 1 has 64 bytes and returns 64, region 2 has 128 bytes and returns 100, and the size query for region 3 fails while its read succeeds. At present the test prints "Read 64 bytes" and "Read 100 bytes" among the output of those two regions, then region 3's own count, and ends without comment. With the summary it closes with "Region ID = 2 - read only 100 of 128 bytes", "Region ID = 3 - size query failed" and "1 of 3 regions read in full".

There are two edge cases in the numbers. A region of size 0 whose read succeeds with 0 bytes counts as read in full, because 0 is not less than 0. After a failed read, bytesRead may still hold the count of an earlier region, since it is also declared outside the loop. The summary therefore prints the number of bytes read only for a short read, which requires that the read succeeded.

run_events.h says that a recorder is told every value shown, so the total should also go to results::Measure, under the name "Regions read in full". The count is the test's own and not an output of a failed call, so it is a valid measurement even when some regions failed. The sizes and byte counts in the summary lines need no second record, because the loop already measures them where they are valid. The comment on the size query also has to change, since the console will now mention the failure, although still without the library's text.

A test should pin down one region for each reason, the mixed case where both the query and the read fail, and a run in which every region is complete and only the total appears. It should also check that the recorded count equals the printed one. Any existing check that compares the whole console output of this group, or its full list of measurements, probably needs the new lines in its expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Automated test groups for Device Data: the management handlers, then block,
 // byte and region reads shown as dumps. A dump is a measurement only when
-// its read succeeded; a failed read shows the zeroed buffer.
+// its read succeeded; a failed read shows the zeroed buffer. The region
+// reads end with a summary that names the regions not read in full.
 #include "console/console_io.h"
 #include "console/run_events.h"
 #include "devdata/devdata_common.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,64 @@
         results::MeasureSeries("Device Data bytes", bytes.get(), kTestBlockBytes);
 }
 
+// How the read of one region ended, kept for the summary.
+enum class RegionResult { kFull, kShort, kSizeQueryFailed, kNoMemory, kReadFailed };
+
+struct RegionOutcome {
+    int32_t id;
+    RegionResult result;
+    uint32_t size;
+    uint32_t bytesRead; // meaningful only after a read that succeeded
+};
+
+// A failed size query outranks the rest: the size in use may then be another
+// region's, so comparing the bytes read with it proves nothing.
+RegionResult ClassifyRead(const char *sizeError, const char *readError, uint32_t size, uint32_t bytesRead)
+{
+    if (sizeError != nullptr)
+        return RegionResult::kSizeQueryFailed;
+    if (readError != nullptr)
+        return RegionResult::kReadFailed;
+    return bytesRead < size ? RegionResult::kShort : RegionResult::kFull;
+}
+
+// One line for each region not read in full, then the count of those that were.
+void PrintRegionSummary(const std::vector<RegionOutcome> &outcomes)
+{
+    uint32_t full = 0;
+    con::Print("\n");
+    for (const RegionOutcome &outcome : outcomes) {
+        switch (outcome.result) {
+        case RegionResult::kFull:
+            ++full;
+            break;
+        case RegionResult::kShort:
+            con::Print("Region ID = %d - read only %u of %u bytes\n", outcome.id, outcome.bytesRead, outcome.size);
+            break;
+        case RegionResult::kSizeQueryFailed:
+            con::Print("Region ID = %d - size query failed\n", outcome.id);
+            break;
+        case RegionResult::kNoMemory:
+            con::Print("Region ID = %d - no memory for %u bytes\n", outcome.id, outcome.size);
+            break;
+        case RegionResult::kReadFailed:
+            con::Print("Region ID = %d - read failed\n", outcome.id);
+            break;
+        }
+    }
+    con::Print("%u of %u regions read in full\n", full, static_cast<uint32_t>(outcomes.size()));
+    results::Measure("Regions read in full", full);
+}
+
 void RegionReadTest(TavrelCalHandle handle)
 {
     PrintSectionHeader("ReadRegionByID");
     int32_t size = 0;
     uint32_t bytesRead = 0;
+    std::vector<RegionOutcome> outcomes;
     for (int32_t id = kFirstRegionId; id <= kLastRegionId; ++id) {
-        // Not printed: the read reports trouble. A recorded run notes a
-        // failed query, and its size is no measurement.
+        // The text is not printed here; the summary names the failed query.
+        // A recorded run notes it, and its size is no measurement.
         const char *sizeError = GetDevDataRegionSizeByID(handle, id, &size);
         results::LibraryError(sizeError);
         uint32_t byteCount = static_cast<uint32_t>(size);
@@ -102,11 +154,14 @@
         auto region = Allocate<uint8_t>(byteCount, kTestBlockBytes);
         if (!region) {
             AllocationFailed();
+            outcomes.push_back(
+                {id, sizeError ? RegionResult::kSizeQueryFailed : RegionResult::kNoMemory, byteCount, 0});
             continue;
         }
         const char *readError = ReadDevDataRegionByID(handle, id, size, region.get(), &bytesRead);
         PrintIfError(readError);
         con::Print("Read %u bytes\n", bytesRead);
+        outcomes.push_back({id, ClassifyRead(sizeError, readError, byteCount, bytesRead), byteCount, bytesRead});
         if (readError == nullptr)
             results::Measure(devdata::RegionMeasureName(id, "bytes read"), bytesRead, "bytes");
         uint32_t shown = byteCount;
@@ -122,6 +177,7 @@
         if (readError == nullptr)
             results::MeasureSeries(devdata::RegionMeasureName(id, "data"), region.get(), std::min(shown, bytesRead));
     }
+    PrintRegionSummary(outcomes);
 }
 
 } // namespace
